Extend the nutation tests so that faster evaluation of the series can be attempted safely. nutation_in_longitude and nutation_in_obliquity exist so that a caller who needs one value does not pay for both, yet their bit-for-bit agreement with nutation is checked only at the few exact instants. A quicker sum could drift in the last bit elsewhere, or reuse a result from another second of the same day, and still pass. Cover the worked instants, a spread across the span of the exact cases, and hourly instants around the epoch. No existing check may be loosened.

The performance-sensitive code here is the evaluation of the two series, not the tests. The test file has no hot path of its own, because it asks for a handful of instants and finishes. What it can do for speed is make an optimisation of nutation, nutation_in_longitude or nutation_in_obliquity safe to attempt. The header promises that the single-series functions return the same values as the two fields of nutation, and it offers them to a caller that needs only one of the two. That promise is what any faster sum has to keep.

At present, as the opening comment says, the exact cases call the single-series functions, and that is where agreement with the pair is enforced. The loop in WorkedValues calls only nutation, and it compares the results in arc seconds within a tolerance. Agreement is therefore known at the exact instants and assumed everywhere else. Someone who regroups the terms in one path but not in the other could get the same rounding at those instants and a different last bit at others.

The instant {36525, 0} shows the gap. WorkedValues expects a longitude of -13.960 arc seconds there, within 0.0005, and it takes that longitude from the pair alone. If nutation_in_longitude returned a neighbouring double at this instant, or even a plainly wrong one, nothing in that loop would notice. With the new check, the single-series result is compared with the field of the pair by EXPECT_EQ, so a difference of one bit fails and the message names the day and the second.

The second weakness concerns remembered results. An obvious way to speed up repeated calls is to keep the last result, and an easy mistake is to key it on the day and forget the seconds. Take {36544, 60240}, one of the exact cases. The loop body begins with nutation(c.t), so a result kept for day 36544 would be computed from the right second and every check on it would pass. If the loop first asks for {36544, 0}, the faulty version hands that earlier result back for second 60240, and the comparison with the pinned longitude fails, provided the two instants differ in at least one bit, as they almost certainly do.

The order matters in that last case. Asking for the other second after the first correct call would prove nothing, because the remembered value would already be the right one. The extra calls therefore go at the top of the loop body, one to each of the three functions, in case each keeps its own state. Their results are discarded, since I have no independent figures for those seconds. For the exact case whose seconds are 0, the other second is 43200, so the two instants always differ.

I considered pinning more hexadecimal values instead. That would mean copying output from the current program into the test, and each new row would cover only one more point. Comparing the pair with the separate sums needs no new figures, so it can run over hundreds of instants. It has a limit: if both paths changed in the same way, the comparison would still pass. The pinned doubles remain the guard against that, so both kinds of check are needed and none of the existing ones is dropped or loosened.

The comparison goes into one helper, expect_pair_is_both_series, because the worked cases and both sweeps need it. It calls the single-series functions before nutation, whereas the exact loop reads the pair at the pinned instant first. State left behind by one path and wrongly picked up by another is thus exercised in both directions. EXPECT_EQ also fails if either side is NaN, so the helper needs no separate check for that.

The long sweep starts at day -2885050 and steps by 40009 days while the day does not exceed 1497860, which gives 110 instants. The seconds advance by 7919 modulo 86400, so they stay within the 0 to 86399 that DayTime requires, and the fraction of the day varies along with the day. The short sweep takes every hour from day -14 up to but not including day 14, plus second 86399 of each day, which makes 700 instants. It crosses the epoch, where the day number is negative while the seconds still count forward: {-1, 43200} is half a day before the epoch, not a day and a half.

The opening comment has to change as well, since it credits the exact cases alone with keeping the pair and the separate sums together. The loops use std::int32_t to match the fields of DayTime, so the file includes cstdint itself. About eight hundred evaluations of two short series should add very little to the running time of the tests. The mean obliquity is a separate cubic with no second path to compare against, so its test stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Checks the nutation pair and the mean obliquity at two strengths. Quoted figures are compared in
  * arc seconds within half a unit of their last decimal, then radian results are compared for exact
- * equality. The exact cases also call the two single-series functions, so the pair and the
- * separate sums cannot drift apart. Instants are a day number and the seconds since that day's
- * noon, counted from 1900 January 0.5.
+ * equality. The exact cases also call the two single-series functions, and two sweeps compare
+ * those with the pair at many more instants, so that a faster sum in one path cannot drift from
+ * the other unseen. Instants are a day number and the seconds since that day's noon, counted from
+ * 1900 January 0.5.
  */
 #include "ephemeris/nutation.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,16 @@
     double obliquity_arcsec;
     double tolerance_arcsec;
 };
+
+// The single series spare a caller the cost of the pair, but must give the same doubles. They are
+// called first here, so that they cannot lean on anything the pair has just worked out.
+void expect_pair_is_both_series(DayTime t) {
+    const double longitude = nutation_in_longitude(t);
+    const double obliquity = nutation_in_obliquity(t);
+    const Nutation pair = nutation(t);
+    EXPECT_EQ(longitude, pair.longitude) << "day " << t.day << ", second " << t.seconds;
+    EXPECT_EQ(obliquity, pair.obliquity) << "day " << t.day << ", second " << t.seconds;
+}
 
 TEST(Nutation, WorkedValues) {
     // Midnight falls half way through a day that begins at noon, so 1988 July 27 00:00 is day
@@ -40,6 +53,7 @@
         EXPECT_NEAR(obl, c.obliquity_arcsec, c.tolerance_arcsec)
             << c.source << " obliquity: expected " << c.obliquity_arcsec << ", got " << obl
             << ", difference " << obl - c.obliquity_arcsec;
+        expect_pair_is_both_series(c.t);
     }
 }
 
@@ -62,6 +76,12 @@
         {{1497860, 86399}, -0x1.a40c52f9919ddp-15, -0x1.48b58ef9e29c3p-15},
     };
     for (const ExactCase& c : cases) {
+        // Another second of the same day is asked for first, so that a result kept for the day
+        // alone would be handed back below and miss the pinned bits.
+        const DayTime other{c.t.day, c.t.seconds == 0 ? 43200 : 0};
+        static_cast<void>(nutation(other));
+        static_cast<void>(nutation_in_longitude(other));
+        static_cast<void>(nutation_in_obliquity(other));
         const Nutation got = nutation(c.t);
         EXPECT_EQ(got.longitude, c.longitude)
             << "day " << c.t.day << ": expected " << c.longitude << ", got " << got.longitude
@@ -74,6 +94,32 @@
     }
 }
 
+// The exact cases pin five instants. Between them no figure is known in advance, but the pair and
+// the single series must still agree to the last bit.
+TEST(Nutation, PairAndSingleSeriesAgreeAcrossTheSpan) {
+    // 110 instants, from the first pinned day to a little short of the last. The second moves
+    // along with the day, so that the fraction of the day varies too.
+    constexpr std::int32_t first_day = -2885050;
+    constexpr std::int32_t last_day = 1497860;
+    constexpr std::int32_t day_step = 40009;
+    std::int32_t seconds = 0;
+    for (std::int32_t day = first_day; day <= last_day; day += day_step) {
+        expect_pair_is_both_series({day, seconds});
+        seconds = (seconds + 7919) % 86400;
+    }
+}
+
+TEST(Nutation, PairAndSingleSeriesAgreeHourByHour) {
+    // The 28 days around the epoch. Before it the day is negative while the seconds still count
+    // forward, so day -1 with 43200 seconds is half a day before the epoch.
+    for (std::int32_t day = -14; day < 14; ++day) {
+        for (std::int32_t seconds = 0; seconds < 86400; seconds += 3600) {
+            expect_pair_is_both_series({day, seconds});
+        }
+        expect_pair_is_both_series({day, 86399});
+    }
+}
+
 TEST(MeanObliquity, WorkedValues) {
     EXPECT_DOUBLE_EQ(mean_obliquity({0, 0}), 23.45229444 * 0.01745329252);
     EXPECT_NEAR(mean_obliquity({0, 0}), 0.40931975512, 1e-11);
